The link test for attachment paths means to show that a link to library.json is refused because the file lies outside Assets, but nothing ensures that library.json exists. A dangling link would pass just as well. The refusal should depend on location, for links to the file and to the library folder.

The test opens a ClipStore on a fresh temporary folder and links Assets/<kFolder>/lib to library.json in that folder. Its comment says this link would get through if paths were checked against the library folder alone. That holds only if library.json exists. Opening a store on first run creates the folder and its Assets folder, and an empty library may have no library.json at all, so the link is probably dangling. AssetPaths documents that a dangling link resolves to nothing, so the path is refused before its location matters.

Take Assets/<kFolder>/lib with library.json missing. assetURL returns no URL, and it would return none even if the containment check used the library folder instead of Assets. The check on /lib therefore repeats the /dangling check above it. With library.json on disk, the link resolves to library.json directly under tmp.path(), which is inside the library and outside Assets. A check against the wrong root would then return a URL and fail the test.

I write the file with tmp.write once the store is open. Calling store.save() would also produce it, but a save removes attachment folders that no clip refers to, and the folder made for kFolder is one of them. The content can be a bare "{}", because assetURL is about paths and the store has probably finished reading the library by then. The same mistake in the containment check could also show up through a linked folder, so I add a link Assets/up to tmp.path() and ask for Assets/up/library.json. This path ends in an ordinary file, and only the folder above it is a link.

The test should also pin its own setup. QFile::exists follows links, so asserting it on both paths just before each refusal proves that neither target is missing. If the setup breaks later, the test then fails instead of passing for the wrong reason. The comment that lists the links has to mention the library folder too.

@@ -85,14 +85,19 @@
         ClipStore store(tmp.path());
         QVERIFY(QDir().mkpath(tmp.file(QStringLiteral("Assets/") + kFolder)));
         // A link to a file outside, a link to a folder outside, a dangling link to a place
-        // outside (writing through it would create a file there), and a link to the library file.
+        // outside (writing through it would create a file there), and links to the library file
+        // and to the library folder.
         QVERIFY(QFile::link(outside.file(QStringLiteral("secret.txt")),
                             tmp.file(QStringLiteral("Assets/") + kFolder + QStringLiteral("/file"))));
         QVERIFY(QFile::link(outside.path(), tmp.file(QStringLiteral("Assets/out"))));
         QVERIFY(QFile::link(outside.file(QStringLiteral("missing.txt")),
                             tmp.file(QStringLiteral("Assets/") + kFolder + QStringLiteral("/dangling"))));
         // The library file lies inside the library but outside Assets, so checking against the
-        // library folder alone would let this link through.
+        // library folder alone would let these two links through. The file is written here because
+        // opening a store need not create it, and a link to a missing file would be refused as
+        // dangling, whatever folder it is checked against.
+        tmp.write(QStringLiteral("library.json"), "{}");
+        QVERIFY(QFile::link(tmp.path(), tmp.file(QStringLiteral("Assets/up"))));
         QVERIFY(QFile::link(tmp.file(QStringLiteral("library.json")),
                             tmp.file(QStringLiteral("Assets/") + kFolder + QStringLiteral("/lib"))));
         QVERIFY(!store.assetURL(QStringLiteral("Assets/") + kFolder + QStringLiteral("/file")));
@@ -101,7 +106,12 @@
         // refusal has to come from the linked folder above it.
         QVERIFY(!store.assetURL(QStringLiteral("Assets/out/new.txt")));
         QVERIFY(!store.assetURL(QStringLiteral("Assets/") + kFolder + QStringLiteral("/dangling")));
+        // QFile::exists follows links: both paths reach a real file, so only the place of that
+        // file can be the reason for the refusal.
+        QVERIFY(QFile::exists(tmp.file(QStringLiteral("Assets/") + kFolder + QStringLiteral("/lib"))));
         QVERIFY(!store.assetURL(QStringLiteral("Assets/") + kFolder + QStringLiteral("/lib")));
+        QVERIFY(QFile::exists(tmp.file(QStringLiteral("Assets/up/library.json"))));
+        QVERIFY(!store.assetURL(QStringLiteral("Assets/up/library.json")));
 
         // A link that stays inside the attachment folder is fine.
         tmp.write(QStringLiteral("Assets/") + kFolder + QStringLiteral("/real.png"), "png");
